The interstitial tests only exercise the default frequency of 30 seconds and the default start level of 2, although both are public settings on the framework system. If the bridge ignored these settings and used fixed numbers, the tests would still pass. We want coverage showing that a longer or shorter frequency and a higher or lower start level decide whether an interstitial is shown, that a changed frequency also applies after a watched rewarded video, and that a setting changed during play applies to the next request. Existing default checks must stay.

FrameworkSystem declares interstitialFrequency and interstitialStartLevel as public members, with defaults of 30 and 2. The table of interstitial cases describes a row by highest level, seconds since the last interstitial, SDK readiness and the expected outcome. It has no place for either setting, and the loop assigns neither before it loads the level. Every row therefore runs with the defaults, and a bridge that compared against the literals 30 and 2 would satisfy the whole table.

The table is the natural place to start, because its rows already vary the other inputs to the same decision. I give InterstitialCase two more members, frequency and startLevel, with default member initializers of 30 and 2. The present rows, which list four values each, keep compiling and keep their meaning. Making every row spell out both settings would touch rows that have nothing to do with the change and make them harder to read.

The loop has to assign both settings for every row, and not just for rows that differ from the defaults. Otherwise a frequency of 10 from one row would leak into the next one, and the result would depend on row order. The trace text should name both settings too, because two rows can now share the same highest level and wait while expecting opposite outcomes.

A good example is highest level 5 after 45 seconds with a ready ad. The present row expects it to be shown, and it still does with a frequency of 30. The same input with a frequency of 60 must be refused, and 60.0 seconds must then be enough, which keeps the limit inclusive at another value. For the opposite direction, a wait of 10 seconds with a frequency of 10 is shown, although a fixed 30 would refuse it.

The start level needs both directions as well. With a start level of 5, highest level 4 is refused even after 500 seconds, while highest level 5 is accepted after 30. With a start level of 1, highest level 1 is accepted after 30 seconds, whereas the present row for level 1 is refused after 500 seconds under the default of 2. Together these rows catch a fixed 2 whichever way the setting moves.

More rows also move the clock further, so the comment about lastTimeInterstitialShown has to be recomputed. The clock stands at 175 for the fourth to seventh rows, and the ad shown in the seventh moves it to 235. The eighth row moves it to 245, where it stays for the ninth and tenth, and the last row starts from 275. Game time now steps back twice, from 675 to 215 and from 745 to 275, each time after a refusal at 500 seconds. That is harmless here, since each row sets its time relative to the clock it has just read.

A finished rewarded video restarts the same wait by a different route, so it deserves its own case with a frequency of 60. With the result arriving at 520, a request at 550 must now be refused, although it would satisfy the default 30 seconds. A request at 579.5 is still half a second short, and 580 completes the wait. This pins down that the rewarded path honours the setting and does not merely add a fixed delay.

The table assigns its settings before each level load, so it cannot tell whether a setting is read at the request or captured at the load. A separate case changes the settings between requests with no load in between. After an interstitial at 130, a request at 160 is refused with a frequency of 60 and accepted at the very same time with a frequency of 20. The start level gets the same treatment at 500: with highest level 4, a value of 5 refuses and a value of 4 accepts. Keeping the time fixed within each pair leaves the setting as the only difference.

These sequences would otherwise repeat the same steps of setting the time, sending the event and counting calls. I put them in a small helper on FrameworkSystemTest that compares the count of "show interstitial" before and after one request. Comparing two counts matters because the second case shows several ads, and a plain total would make each expectation depend on the earlier ones. The table keeps its own assertions, which also check how the clock moves.

The expectations rest on the documented rule that interstitials wait interstitialFrequency seconds and that none show below interstitialStartLevel. The bridge probably compares against both members when the request arrives, since they are plain public fields, but that still has to be checked by running the new cases. All the chosen waits at the limits are whole seconds, so storing the clock as a float does not blur the inclusive comparisons. Only test code changes, and the values 30 and 2 in the row defaults must follow if the system's own defaults ever move.

@@ -34,7 +34,16 @@
   }
 };
 
-class FrameworkSystemTest : public PublishingTest {};
+class FrameworkSystemTest : public PublishingTest {
+ protected:
+  // Sends one interstitial request at that game time; true when the SDK was asked to show an ad.
+  bool InterstitialShownAt(double seconds) {
+    const int before = sdk->Count("show interstitial");
+    SetGameTime(seconds);
+    ShowInterstitialAdEvent::Create()->Send();
+    return sdk->Count("show interstitial") > before;
+  }
+};
 
 TEST_F(FrameworkSystemTest, StartUpStartsTheAdManagerAndRaisesTheLoadingBarTo80) {
   Boot();
@@ -63,12 +72,15 @@
                                                   "completed 7", "started 7", "started 8"}));
 }
 
-// Each row: highest level, seconds since the last interstitial, SDK ready, shown.
+// Each row: highest level, seconds since the last interstitial, SDK ready, shown, and then the
+// framework system's two settings, which a row may leave out to run with their defaults.
 struct InterstitialCase {
   int highest;
   double secondsLater;
   bool ready;
   bool shown;
+  int frequency = 30;
+  int startLevel = 2;
 };
 
 TEST_F(FrameworkSystemTest, AnInterstitialNeedsTheFrequencyTheStartLevelAndAReadyAd) {
@@ -78,16 +90,26 @@
   const InterstitialCase cases[] = {
       {2, 29.9, true, false}, {2, 30.0, true, true}, {5, 45.0, true, true},
       {1, 500.0, true, false}, {3, 40.0, false, false},
+      // The rows above run with the default settings. A frequency of 60 refuses the 45 seconds that
+      // were enough there, and a frequency of 10 accepts a wait that 30 would refuse.
+      {5, 45.0, true, false, 60}, {5, 60.0, true, true, 60}, {5, 10.0, true, true, 10},
+      // With start level 5, highest level 4 no longer qualifies; with start level 1, level 1 does.
+      {4, 500.0, true, false, 30, 5}, {5, 30.0, true, true, 30, 5}, {1, 30.0, true, true, 30, 1},
   };
   Boot();
   double now = 100;
   for (const auto& c : cases) {
-    SCOPED_TRACE("highest " + std::to_string(c.highest) + " after " + std::to_string(c.secondsLater));
+    SCOPED_TRACE("highest " + std::to_string(c.highest) + " after " + std::to_string(c.secondsLater) +
+                 " frequency " + std::to_string(c.frequency) + " start level " + std::to_string(c.startLevel));
+    // Set for every row, so that no row runs with the settings of the one before it.
+    framework->interstitialFrequency = c.frequency;
+    framework->interstitialStartLevel = c.startLevel;
     LoadLevelWithHighest(c.highest);
     sdk->interstitialReady = c.ready;
     // Read anew for the row, because a shown ad moves it: 100 for the first two rows, 130 for the
-    // third, 175 for the last two. Game time therefore steps back from 675 to 215 before the final
-    // request.
+    // third, 175 for the next four, 235 for the eighth, 245 for the two after it and 275 for the
+    // last. Game time therefore steps back after each refusal at 500 seconds: from 675 to 215 and
+    // from 745 to 275.
     const float before = framework->lastTimeInterstitialShown;
     sdk->calls.clear();
     SetGameTime(before + c.secondsLater);
@@ -118,6 +140,37 @@
   SetGameTime(550);
   ShowInterstitialAdEvent::Create()->Send();
   EXPECT_EQ(sdk->Count("show interstitial"), 1);
+}
+
+TEST_F(FrameworkSystemTest, AWatchedRewardedVideoBlocksInterstitialsForAChangedFrequencyToo) {
+  Boot();
+  framework->interstitialFrequency = 60;
+  LoadLevelWithHighest(4);
+  RewardedLog log;
+  SetGameTime(500);
+  log.Request("first")->Send();
+  SetGameTime(520);
+  sdk->onRewardedResult(RewardedAdResult::Finished);
+  // 30 seconds after the result would do by default; now the wait lasts until 580.
+  EXPECT_FALSE(InterstitialShownAt(550));
+  EXPECT_FALSE(InterstitialShownAt(579.5));
+  EXPECT_TRUE(InterstitialShownAt(580));
+}
+
+TEST_F(FrameworkSystemTest, ChangedInterstitialSettingsApplyToTheNextRequest) {
+  Boot();
+  LoadLevelWithHighest(4);
+  EXPECT_TRUE(InterstitialShownAt(130));
+  // No level is loaded from here on. Within each pair the time stays the same, so only the setting
+  // can make the difference: 30 seconds have passed at 160.
+  framework->interstitialFrequency = 60;
+  EXPECT_FALSE(InterstitialShownAt(160));
+  framework->interstitialFrequency = 20;
+  EXPECT_TRUE(InterstitialShownAt(160));
+  framework->interstitialStartLevel = 5;
+  EXPECT_FALSE(InterstitialShownAt(500));
+  framework->interstitialStartLevel = 4;
+  EXPECT_TRUE(InterstitialShownAt(500));
 }
 
 TEST_F(FrameworkSystemTest, TheSdksInterstitialNoticeRestartsTheClock) {
